When someone turns on automatic WebDAV sync on the backup page before the address, user and password are all set, the switch refuses and a snack bar only says that fields are empty. The person then has to find the login settings, fill them in, and come back to flip the switch again. The message should offer a button that opens the WebDAV login right there. Once the login is complete, sync should turn on by itself, as the person asked. If the login stays incomplete, sync should stay off. The iCloud conflict must still prevent sync from turning on.

The auto switch is a `StoreSwitch` whose validator calls `allowWebdavSync`. When the switch is turned on and any of `webdavUrl`, `webdavUser` or `webdavPwd` is empty, that function calls `screen.tell` with the `emptyFields` text and returns false, so the change is dropped. The refusal is right, but it is a dead end. The text names the setting to fill in and offers no way to reach it, and the person's wish to turn sync on is forgotten.

The pieces for something better already exist. `SnackBarHost` has `showSnackBarWithAction`, which shows a message with one button, and `BackupScreen` carries the host. `editWebdav` asks for the address and login, and stores them only once the server accepts them. So I can keep the same text and put a button beside it, labelled with `lib().setting()`, the word the message already uses. That button spawns a small coroutine, `logInAndSync`, which awaits `editWebdav` and then carries on with what the person asked for.

I considered opening the dialog straight from the validator. I prefer the button, because a dialog that appears the moment a switch is flipped is more intrusive than a message, and the message explains why the dialog is needed. The validator also has to answer with a bool at once, so it cannot wait for a login. Returning true early would store sync as on without a usable login. The validator therefore still returns false, and the later change is a separate write to the setting.

After the dialog, `logInAndSync` reads the store again instead of assuming success. If the login is still incomplete, probably because the person cancelled, it stops and sync stays off. If `webdavSync` is already on by then, it also stops, so it does not start another sync for a change that has already happened. Otherwise it calls `allowWebdavSync(true, screen)`, so an iCloud sync that is on by that time still leads to the conflict message. Only an accepted change is then written with `set(true)`. This keeps the order the switch uses, where the validator starts the sync and the value is stored afterwards. `StoreSwitch` redraws when the stored value changes, so the coroutine needs no pointer to the switch or the page. It holds its own copy of the `BackupScreen`, as the other backup actions do.

Two example inputs show the difference. With an address and a user stored but an empty password, turning the switch on today gives `loginComplete` false, a plain message and a dropped change. With the new lines, the answer is still false and the text is the same, but the button is there; if the person fills in a password the server accepts, all three values are non-empty and `webdavSync` becomes true. With the same stored values, turning the switch off skips the login check both today and afterwards, because that check applies only when `on` is true.

`SnackBarHost::of` may find no host, so `screen.snackBars` can be null. In that case there is no place for a button, and I fall back to `screen.tell` with the same text, which is exactly the present call. The three-field check is now needed in two places, so it becomes a function, `loginComplete`, which takes the settings and replaces the local constant of that name. `logInAndSync` and `allowWebdavSync` depend on each other through the offer, so the coroutine is declared ahead of `offerLogin` and defined after `allowWebdavSync`. The comment at the head of the file and the one beside the switch should mention the offer too.

A test should turn the switch on with an empty password and check that the text is unchanged, that `webdavSync` stays false, and that the snack bar's button carries the setting label. It should then choose the button, complete the login and expect `webdavSync` to be true. A second case should leave the dialog without a login and expect it to stay false. A third should turn `icloudSync` on while the dialog is open and expect the conflict message with `webdavSync` still false.

@@ -2,8 +2,9 @@
  * Builds the backup settings page as two columns of preference groups. The first column is the
  * app's group, with a warning, WebDAV rows and file rows. The second holds the safety copies and
  * the third-party imports. Rows and buttons spawn the backup actions with a BackupScreen built at
- * click time. The WebDAV auto switch asks allowWebdavSync before a change is accepted. The manual
- * buttons give way to a spinner while the shared webdavLoading flag is set.
+ * click time. The WebDAV auto switch asks allowWebdavSync before a change is accepted; when the
+ * login is incomplete, the message offers the login dialog, and sync turns on once it is complete.
+ * The manual buttons give way to a spinner while the shared webdavLoading flag is set.
  */
 #include "quorix_app/view/backup/backup_page.h"
 
@@ -21,6 +22,7 @@
 #include "quorix_app/l10n/l10n.h"
 #include "quorix_app/view/backup/webdav_dialog.h"
 #include "tessel/async/spawn.h"
+#include "tessel/async/task.h"
 #include "tessel/l10n/lib_l10n.h"
 #include "tessel/sync/webdav.h"
 #include "tessel/view/node_binding.h"
@@ -42,6 +44,26 @@
   auto* icon = Gtk::make_managed<Gtk::Image>();
   icon->set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
   row.addPrefix(*icon);
+}
+
+// Address, user and password must all be non-empty.
+bool loginComplete(const store::SettingStore& settings) {
+  return !settings.webdavUrl().get().empty() && !settings.webdavUser().get().empty() &&
+         !settings.webdavPwd().get().empty();
+}
+
+tessel::Task<void> logInAndSync(BackupScreen screen);
+
+// Says that the login is incomplete, with a button that opens the login dialog.
+void offerLogin(const BackupScreen& screen) {
+  const auto missing = l10n.emptyFields(lib().setting());
+  // Without a snack bar host there is no place for the button.
+  if (!screen.snackBars) {
+    screen.tell(missing);
+    return;
+  }
+  screen.snackBars->showSnackBarWithAction(
+      lib().setting(), missing, [screen] { tessel::spawn(logInAndSync(screen)); });
 }
 
 // Sync with WebDAV turns on only with a full login and never beside iCloud sync; every
@@ -52,16 +74,23 @@
     screen.tell(l10n.syncConflict("iCloud", "WebDAV"));
     return false;
   }
-  // Address, user and password must all be non-empty; turning sync off needs none of them.
-  const bool loginComplete = !settings.webdavUrl().get().empty() &&
-                             !settings.webdavUser().get().empty() &&
-                             !settings.webdavPwd().get().empty();
-  if (on && !loginComplete) {
-    screen.tell(l10n.emptyFields(lib().setting()));
+  // Turning sync off needs no login.
+  if (on && !loginComplete(settings)) {
+    offerLogin(screen);
     return false;
   }
   backup::BakSync::shared().sync(&tessel::sync::Webdav::shared());
   return true;
+}
+
+// Asks for the login, then turns on the sync that was refused for want of it.
+tessel::Task<void> logInAndSync(BackupScreen screen) {
+  co_await editWebdav(screen);
+  const store::SettingStore& settings = store::Stores::setting();
+  // Sync stays off without a full login, and needs nothing more when it is on by now.
+  if (!loginComplete(settings) || settings.webdavSync().get()) co_return;
+  // Asked again, since iCloud sync may have been turned on in the meantime.
+  if (allowWebdavSync(true, screen)) settings.webdavSync().set(true);
 }
 
 }  // namespace
@@ -104,6 +133,7 @@
   webdav.add(setting.widget());
 
   ActionRow automatic(l10n.auto_());
+  // Shows the stored value, so it also turns on when a login offered after a refusal completes.
   auto* toggle = Gtk::make_managed<tessel::view::StoreSwitch>(
       store::Stores::setting().webdavSync(),
       [this](bool on) { return allowWebdavSync(on, screen()); });
